Some terminals speak the kitty keyboard protocol, and the reader switches their keyboard into its mode. The hostile-terminal tests check that this mode is undone when a fatal signal kills the reader, but the ordinary ways out are tested without it. A keyboard left in that mode would break Ctrl-C in the user's shell. Please cover Esc, the ordinary ending signals, and stopping and continuing on such a terminal, plus one ending signal during a flood of keys. Failures should state the keyboard state found. The existing plain-terminal cases must stay.

The reader gives two things back to the terminal when it leaves: the line discipline's modes and, where the terminal speaks the kitty keyboard protocol, the keyboard flags it pushed. The fatal-signal test checks both. It opens its session with `.kitty = true`, waits until `kitty_flags()` is 1, kills the reader, and then expects the fresh modes and flags of 0.

The flood test is the one that sends the ordinary ending signals SIGTERM, SIGHUP, SIGINT and SIGQUIT, and it opens its session with `Session r({})`. The emulator has kitty support off by default, so on that terminal the flags are 0 before the reader starts, while it runs and after it ends. The closing `same_modes` check compares only termios fields, and it could not notice a missing pop in any case.

This gap matters because the two kinds of state are independent. The modes are restored with a call on the terminal's descriptor, whereas the flags are popped by bytes written to the terminal. An ending could do the first, forget the second, and still pass every modes check. The user would then be at a shell where Ctrl-C arrives as an escape sequence instead of the interrupt character, and nothing on the screen would explain why.

Take SIGTERM during the flood as a concrete case. Suppose the reader restored its modes but skipped the pop. With the present lines, `status_text` gives "signal TERM", `same_modes` succeeds and the test passes. With a kitty session, the flags are 1 before the signal and still 1 after it, so the check fails with "kitty keyboard flags 1, not 0". With a correct reader the same case goes from 1 to 0 and passes.

I start with two small checks beside the other screen checks. `keyboard_flags` compares `kitty_flags()` with a wanted value and reports both numbers when they differ. `given_back` runs `same_modes` first and then wants flags of 0. That puts what an ending or a stop owes the terminal in one place, and the fatal-signal test can use it as well.

`given_back` returns at the first failure, so a run that loses both the modes and the flags reports only the modes. The fatal-signal test has two separate expectations today and would report both. I accept that small loss, because either failure already shows that the ending is broken and both conditions are still required for a pass.

Waiting for the push deserves a method of its own on `Session`. `started()` only establishes that the first frame is shown, and the push depends on the terminal's reply to a query, so it may come later than the frame. If a test sent its signal right after `started()`, the flags could still be 0, and the final check for 0 would prove nothing. `keyboard_pushed()` settles until the flags are 1, and every kitty case asserts it before going on. The fatal-signal test has this wait written inline, so it moves to the shared method.

For the flood I considered simply switching all four signals to a kitty session. That would drop the plain terminal, which is the more common one, so I keep the four existing cases and add a fifth, SIGTERM with the protocol on. One is enough here, because the flood is there to check that a signal is not held back, and the separate endings test covers the remaining signals. The Page keys in the flood need no change, since those keys keep their legacy form under flag 1.

The fifth case keeps the same 6000 ms bound and the same 8000 ms wait for the end. The only extra step comes before the flood starts, namely waiting for the push, so the time measured from the signal is unaffected. On the plain cases `given_back` also wants flags of 0, which holds because they are never set there.

The quiet endings get a table of their own: Esc with "exit 0", and SIGTERM, SIGHUP, SIGINT and SIGQUIT with the matching "signal ..." text. Esc needs care. The harness sends bytes exactly as given, and its contract is that a caller playing kitty sends Esc as CSI 27 u once flag 1 is set. A bare ESC byte would test a terminal that does not exist, so the test sends `\x1b[27u`. Whether the reader accepts that form cannot be proved from the tests alone, but it is probably the very reason it pushes the flag.

Stopping is a different path from ending, because the reader has to give the keyboard back and later take it again. The stop test therefore checks three moments: flags of 0 and fresh modes while the shell has the terminal, flags of 1 again after fg, and flags of 0 after the final Esc. It also pages down after fg, going from top line 1 to top line 24, so the resumed reader is shown to be taking keys and not merely repainting.

I send the stop as SIGTSTP directly to the reader instead of typing the Ctrl-Z byte. A terminal in this mode encodes Ctrl-Z as an escape sequence, so the plain byte would be as unrealistic as a bare ESC. The signal leaves key decoding out of a test about the keyboard's state. The shell should then report 148, which is 128 plus SIGTSTP's number 20. This relies on the existing `kStopThenFg` script, which has to wait for a line before it runs fg, hence the newline the test types.

The pairing of pushes and pops is covered without counting sequences in the raw output. The emulator keeps a stack of flags, so a reader that pushed twice and popped once would still leave 1 in effect, and `given_back` would catch it. Comparing the resulting state also avoids fixing the spelling of the pop sequence, which the protocol lets a program write in more than one way.

These tests pin down behaviour the reader most likely already has, given that the fatal path restores both things, so no product code should need to change. If the stop case did fail, it would point to a real fault that a user meets as a shell ignoring Ctrl-C. The runtime cost is a handful of short sessions and one more flood, which is modest beside the four floods that run already.

@@ -85,6 +85,20 @@
   return testing::AssertionSuccess();
 }
 
+// The kitty keyboard flags in effect: 1 once the reader has pushed its own, 0 as it found them.
+testing::AssertionResult keyboard_flags(const vt::PtyTerm& t, int want) {
+  if (t.kitty_flags() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "kitty keyboard flags " << t.kitty_flags() << ", not " << want;
+}
+
+// What an ending or a stop owes the terminal, whatever is on its screen: the modes it had and
+// the keyboard it had.
+testing::AssertionResult given_back(const vt::PtyTerm& t, const termios& fresh) {
+  if (auto r = same_modes(t.slave_termios(), fresh); !r) return r;
+  return keyboard_flags(t, 0);
+}
+
 // The row that starts with `text`, or -1.
 int row_starting(const vt::PtyTerm& t, const std::string& text) {
   for (int r = 0; r < t.rows(); ++r) {
@@ -133,6 +147,10 @@
   }
   testing::AssertionResult started() {
     return settle([&] { return shows(term, 1); });
+  }
+  // With Setup::kitty: the push follows the terminal's reply, maybe after the first frame.
+  testing::AssertionResult keyboard_pushed() {
+    return settle([&] { return keyboard_flags(term, 1); });
   }
   testing::AssertionResult says(const std::string& text, int timeout_ms = 5000) {
     return settle([&] { return on_screen(term, text); }, timeout_ms);
@@ -347,11 +365,18 @@
 // handles them, within the ending's deadline and not when the flood stops.
 TEST(Hostile, AnEndingSignalIsNotHeldBackByAFloodOfKeys) {
   const termios fresh = fresh_modes();
-  const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-  for (int sig : signals) {
-    SCOPED_TRACE(sigabbrev_np(sig));
-    Session r({});
-    ASSERT_TRUE(r.started());
+  const struct {
+    int sig;
+    bool kitty;  // the reader has pushed its keyboard flags when the signal comes
+  } cases[] = {
+      {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false}, {SIGTERM, true}};
+  for (const auto& [sig, kitty] : cases) {
+    SCOPED_TRACE(std::string(sigabbrev_np(sig)) + (kitty ? ", kitty keyboard" : ""));
+    Session r({.kitty = kitty});
+    ASSERT_TRUE(r.started());
+    if (kitty) {
+      ASSERT_TRUE(r.keyboard_pushed());
+    }
     // Page keys: each rewrites the whole model, so every read finds more keys waiting.
     Flood flood(r.term.master_fd(), std::string(kPgDn) + "\x1b[5~", 15000);
     r.term.pump(1000, 300);  // the flood under way, its frames read: the scene
@@ -361,7 +386,7 @@
     // A quarter of a second unloaded, a few seconds under the sanitizers beside the whole
     // suite; a reader that waits for the flood to stop takes fourteen.
     EXPECT_LT(ms_since(sent), 6000) << "ms from the signal to the end";
-    EXPECT_TRUE(same_modes(r.term.slave_termios(), fresh));
+    EXPECT_TRUE(given_back(r.term, fresh));
   }
 }
 
@@ -416,6 +441,62 @@
   }
 }
 
+// ---- a terminal that speaks the kitty keyboard protocol ---------------------------------
+
+// The Esc key as such a terminal sends it once the reader has pushed its flags.
+const char kKittyEsc[] = "\x1b[27u";
+
+// Flags left pushed would turn the shell's Ctrl-C into an escape sequence: the ordinary endings
+// pop them, each with its own status.
+TEST(Hostile, AnEndingGivesAKittyKeyboardBack) {
+  const termios fresh = fresh_modes();
+  const struct {
+    const char* name;
+    int sig;  // 0: the Esc key
+    const char* status;
+  } cases[] = {
+      {"Esc", 0, "exit 0"},
+      {"SIGTERM", SIGTERM, "signal TERM"},
+      {"SIGHUP", SIGHUP, "signal HUP"},
+      {"SIGINT", SIGINT, "signal INT"},
+      {"SIGQUIT", SIGQUIT, "signal QUIT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session r({.kitty = true});
+    ASSERT_TRUE(r.started());
+    ASSERT_TRUE(r.keyboard_pushed());
+    if (c.sig != 0) {
+      kill(r.term.pid(), c.sig);
+    } else {
+      r.term.send(kKittyEsc);
+    }
+    EXPECT_EQ(status_text(r.end()), c.status);
+    EXPECT_TRUE(given_back(r.term, fresh));
+  }
+}
+
+// A stop hands the terminal to the shell as an ending does: the flags are popped while the
+// reader is stopped, in effect again after fg, and popped at the end.
+TEST(Hostile, AStopGivesAKittyKeyboardBackUntilFg) {
+  const termios fresh = fresh_modes();
+  Session r({.argv = {"/bin/sh", "-c", kStopThenFg, binary()}, .kitty = true});
+  ASSERT_TRUE(r.started());
+  ASSERT_TRUE(r.keyboard_pushed());
+  ASSERT_GT(r.reader(), 0);
+  kill(r.reader_pid, SIGTSTP);
+  ASSERT_TRUE(r.says("stopped 148"));
+  EXPECT_TRUE(given_back(r.term, fresh)) << "stopped";
+  r.term.send("\n");
+  ASSERT_TRUE(r.settle([&] { return shows(r.term, 1); })) << "not repainted after fg";
+  EXPECT_TRUE(r.keyboard_pushed()) << "after fg";
+  r.term.send(kPgDn);
+  EXPECT_TRUE(r.settle([&] { return shows(r.term, 24); })) << "no keys after fg";
+  r.term.send(kKittyEsc);
+  EXPECT_TRUE(r.says("ended 0"));
+  EXPECT_TRUE(given_back(r.term, fresh)) << "ended";
+}
+
 // ---- fatal signals ----------------------------------------------------------------------
 
 // A crash, or a signal whose default is to end the process, still gives the terminal back:
@@ -430,12 +511,10 @@
     SCOPED_TRACE(sigabbrev_np(sig));
     Session r({.kitty = true});
     ASSERT_TRUE(r.started());
-    ASSERT_TRUE(
-        r.settle([&] { return testing::AssertionResult(r.term.kitty_flags() == 1) << "no push"; }));
+    ASSERT_TRUE(r.keyboard_pushed());
     kill(r.term.pid(), sig);
     EXPECT_EQ(status_text(r.end()), std::string("signal ") + sigabbrev_np(sig));
-    EXPECT_TRUE(same_modes(r.term.slave_termios(), fresh));
-    EXPECT_EQ(r.term.kitty_flags(), 0) << "the keyboard left in the reader's mode";
+    EXPECT_TRUE(given_back(r.term, fresh));
   }
 }
 
